The tests that need another process to hold the named mutex start a child and track only its pid. If the fork fails, the helper sends SIGKILL to pid -1, which hits every process the user may signal. If the test program dies, the child sleeps on with the mutex held. Make the holder child safe to start, and make sure it ends with its test or with the test program. Also cover two cases that KqNamedMutex documents but these tests lack: a holder that exits without unlocking, and an unlock while a forked child shares the hold.

SpawnHolder forks a child, lets it lock the mutex, reads one byte from a pipe and returns the pid. From then on the test owns a bare number. It has to remember to call kill and waitpid at the right moment, and nothing in the fixture does it when the test forgets or returns early.

The worst case is a failed fork. Then pid is -1, the branch for the child is skipped, and the parent closes fds[1]. No writer is left, so read returns 0 and reported is false. The cleanup branch then runs kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean an invalid process: it means every process that the caller may signal. A machine short of processes is exactly where fork fails, and there a test run would take down the rest of the user's session instead of reporting one failed test.

The second weakness is the child's own loop, for (;;) pause(). Only a signal ends it. If the test program crashes or is stopped between SpawnHolder and the kill, the child stays behind asleep, with the lock file still locked. The pipe cannot help, because the child never reads from it and the parent closes its end as soon as the report arrives.

The third weakness sits in the SIGKILL test. ASSERT_EQ on the result of kill returns from the test body when it fails, but at that point the thread waiter is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a failed check would abort the whole program. That is also one of the ways in which the sleeping child could be orphaned.

All three have one cause: no object owns the child. I therefore want a small class, HolderProcess, whose constructor starts the child and whose destructor kills and reaps it. Adding only a test for pid > 0 inside SpawnHolder would cure the first problem, but it would leave the orphan and the scattered kill and waitpid pairs. A cleanup list in the fixture's TearDown would cover early returns, yet each test would still handle raw pids, and a crash would still leave the child asleep.

For the link between the two processes I use socketpair instead of pipe. The child needs to report once, and it also needs to notice when the parent is gone, so data has to be able to flow both ways. Two pipes would do this with four descriptors to close correctly, while a socket pair needs only two. After its report the child blocks in read on its end. When the parent shuts down its sending side, or the parent dies and the kernel closes the socket, that read returns and the child calls _exit. This needs sys/socket.h as a further include.

With that link, an orderly exit costs almost nothing. Exit() shuts down the sending side, so the child's read gives 0 and the child leaves with status 0. Because it leaves through _exit, the destructor of its KqNamedMutex does not run and unlock() is never called. The mutex can become free only because the process ended, which is the case I want to test separately from SIGKILL.

Kill() and Exit() each report how the child ended, not merely that a system call succeeded. Kill() returns true only if waitpid shows a death by SIGKILL, and Exit() only if it shows a normal exit with status 0. Reap() starts its status at -1, which on Linux counts neither as a normal exit nor as a death by signal, so a failing waitpid cannot pass for success. It also resets pid_ to -1, so the destructor only closes the socket end after either call and cannot signal a pid that has since been reused.

Take the failed fork again under the new class. pid_ is -1, so holds_ becomes false without any read, and TookMutex() returns false. The ASSERT_TRUE in the test fails and the test returns. The destructor calls Kill(), which sees pid_ <= 0 and returns false before it reaches kill, then closes the remaining socket end. One test fails with a clear line, and no other process is touched.

Now take the ordinary run with "42_lock". Today the test checks that kill returns 0, joins the waiter and then reaps the child without looking at its status. Under the new code killedAt is still taken first, then Kill() signals and reaps, and then the waiter is joined. The measured span from killedAt to gotAt keeps its meaning, because the waiter records gotAt in its own thread. I use EXPECT_TRUE here on purpose, so that the join always happens. The check itself becomes stricter, since it now includes the cause of death.

The first new case is the holder that exits. The test first confirms that m.lock(0) fails while the child holds "8_lock", because otherwise a holder that reported a lock it never had would pass unnoticed. It then calls Exit() and expects m.lock(5000) to succeed. I choose 5000 rather than 0 because the timed-wait test already uses that value after reaping its holder, and the point is that the mutex is freed at all, not how many microseconds it takes.

The second new case rests on what KqNamedMutex documents: a child made by fork while the mutex is held shares the hold until the object unlocks it. An implementation that only closed its descriptor would break this, because an flock lives on while a forked copy of the descriptor stays open. A HolderProcess for another name, "10_lock", serves as that child, since it is forked while m holds "9_lock" and then stays alive. The test expects next.lock(0) to fail before m.unlock() and to succeed after it.

That last result would prove nothing if the child had already died, because its copy of the descriptor would be gone too. The test therefore ends with EXPECT_TRUE(child.Kill()). This can return true only if the child was still there to die of SIGKILL, so it must have been alive when next took the mutex.

In the timed-wait test only the handling of the holder changes: the checks on the 300 and 1 millisecond waits stay, and the kill becomes a checked one. The comment at the top of the file speaks only of a holder killed with SIGKILL, so it has to mention the other two situations as well. Nothing in KqNamedMutex itself needs to change for this, because both new cases hold it to behaviour that it already promises.

@@ -1,7 +1,8 @@
-// The named mutex between real processes: a holder killed with SIGKILL, timed waits, hold
-// counts, mutual exclusion of many processes, and where the lock files go.
+// The named mutex between real processes: a holder that is killed, exits or has a forked child,
+// timed waits, hold counts, mutual exclusion of many processes, and where the lock files go.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,40 +25,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A child process that takes a mutex and keeps it until it ends. It ends with this object at
+// the latest, and by itself when the test process dies and its end of the channel closes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    char ok = 0;
+    if (pid_ == 0) {
+      close(ends[0]);
+      KqNamedMutex m(name);
+      ok = m.lock() ? 'y' : 'n';
+      if (write(ends[1], &ok, 1) != 1) _exit(2);
+      _exit(read(ends[1], &ok, 1) == 0 ? 0 : 3);  // without unlocking: no destructor runs
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    holds_ = pid_ > 0 && read(channel_, &ok, 1) == 1 && ok == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child was started and reported that it took the mutex.
+  bool TookMutex() const { return holds_; }
+  // Lets the child exit with the mutex still locked; returns whether it exited normally.
+  bool Exit() {
+    if (pid_ <= 0 || shutdown(channel_, SHUT_WR) != 0) return false;
+    int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child; returns whether SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   NamedMutexTest() { cfg_.set("NamedMutex", "dLockFolder", cfg_.root() + "/mutex"); }
 
-  // Forks a child that takes the mutex, reports through a pipe and sleeps until killed.
-  pid_t SpawnHolder(const std::string& name) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      KqNamedMutex m(name);
-      char ok = m.lock() ? 'y' : 'n';
-      if (write(fds[1], &ok, 1) != 1) _exit(2);
-      for (;;) pause();
-    }
-    close(fds[1]);
-    char ok = 0;
-    bool reported = read(fds[0], &ok, 1) == 1 && ok == 'y';
-    close(fds[0]);
-    if (!reported) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return pid;
-  }
-
   kqtest::ScopedConfig cfg_;
 };
 
 TEST_F(NamedMutexTest, HolderKilledWithSigkillIsSucceededByTheWaiterAtOnce) {
-  pid_t holder = SpawnHolder("42_lock");
-  ASSERT_GT(holder, 0);
+  HolderProcess holder("42_lock");
+  ASSERT_TRUE(holder.TookMutex());
   KqNamedMutex m("42_lock");
   EXPECT_FALSE(m.lock(0));
   EXPECT_EQ(m.getLockCnt(), 0);
@@ -71,9 +103,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(got.load());  // still held by the child
   Clock::time_point killedAt = Clock::now();
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_TRUE(holder.Kill());  // no early return here: the waiter must be joined
   waiter.join();
-  waitpid(holder, nullptr, 0);
   EXPECT_TRUE(got.load());
   // The kernel frees the lock with the dead holder's files; no stale-lock timeout applies.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(gotAt - killedAt).count(), 5000);
@@ -83,8 +114,8 @@
 }
 
 TEST_F(NamedMutexTest, TimedWaitHonoursItsTimeout) {
-  pid_t holder = SpawnHolder("7_lock");
-  ASSERT_GT(holder, 0);
+  HolderProcess holder("7_lock");
+  ASSERT_TRUE(holder.TookMutex());
   KqNamedMutex m("7_lock");
   auto start = Clock::now();
   EXPECT_FALSE(m.lock(300));
@@ -94,10 +125,30 @@
   start = Clock::now();
   EXPECT_FALSE(m.lock(1));  // the shortest try still returns promptly
   EXPECT_LT(MillisSince(start), 1000);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_TRUE(m.lock(5000));
   EXPECT_TRUE(m.unlock());
+}
+
+TEST_F(NamedMutexTest, HolderThatExitsWithoutUnlockingIsSucceeded) {
+  HolderProcess holder("8_lock");
+  ASSERT_TRUE(holder.TookMutex());
+  KqNamedMutex m("8_lock");
+  EXPECT_FALSE(m.lock(0));
+  EXPECT_TRUE(holder.Exit());
+  EXPECT_TRUE(m.lock(5000));
+  EXPECT_TRUE(m.unlock());
+}
+
+TEST_F(NamedMutexTest, UnlockFreesTheMutexThoughAForkedChildSharesTheHold) {
+  KqNamedMutex m("9_lock"), next("9_lock");
+  ASSERT_TRUE(m.lock());
+  HolderProcess child("10_lock");  // forked while m is held, so it shares that hold
+  ASSERT_TRUE(child.TookMutex());
+  EXPECT_FALSE(next.lock(0));
+  EXPECT_TRUE(m.unlock());
+  EXPECT_TRUE(next.lock(0));
+  EXPECT_TRUE(child.Kill());  // it was alive all along
 }
 
 TEST_F(NamedMutexTest, HoldsAreCountedPerObjectAndExcludeOtherObjects) {
